When the curl run of the road benchmark fails, the program's last message misleads. An HTTP error, on which curl exits with 22, is shown as 5632. A missing curl, a curl ended by a signal and a command that could not be launched are likewise shown as bare numbers. A list of downloads that could not be written out completely can also go unnoticed, so curl gets the blame later. The final message should name the real cause in these cases, so that whoever runs the benchmark knows what to repair. Successful runs must keep their timing and result.

`CurlRoad` runs curl through `system()` and, when the result is not 0, puts that result straight into the text "curl failed (...)". The result is a wait status, not an exit code, and the present comment says so: with `--fail` an HTTP error makes curl exit with 22, and the message then shows 5632. Documenting the wrong number in the source does not help the person who reads it on the console, because 5632 is not in curl's list of exit codes.

The same number has to stand for quite different events. If the shell finds no curl, it exits with 127 and the message shows 32512. If curl is killed by signal 9, the status is typically 9, which reads like a small exit code although curl never returned one. If `system()` cannot create a child at all, it returns -1 and the reason is in `errno`, which the present lines never read.

There is a second way to blame the wrong party, a few lines earlier. The list of URLs and output names is written through an `ofstream`, and `if (!list)` is evaluated while the last lines may still be in the stream's buffer. They are flushed only when the inner block ends and the destructor closes the stream, and a destructor cannot report an error. On a full disk, earlier writes may already have set the failure state, but an error in the final flush is lost. Curl then reads a truncated list, and the run probably ends with curl failing or with a file called incomplete, rather than with "cannot write".

For the status I want a small helper next to the other file-local ones, which turns a `system()` result into words using `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Dividing by 256 in the message would repair the 22 case, but it would turn a signal into 0 and make nonsense of -1. The macros are the defined way to take the value apart, and they come from `sys/wait.h`, which I include explicitly. For the list, calling `close()` before the existing check is enough: `close()` flushes and sets the stream's failure state if that goes wrong, so the existing "cannot write" message covers the case. The inner block can stay, but its comment has to change, since closing no longer waits for the end of the block.

With the new lines a status of 5632 gives "curl failed (exit code 22)". A status of 32512 gives "curl failed (exit code 127: the shell or the command was not found)". I give 127 its own words because it is what the shell returns for an unknown command, and `system()` reports the same code when the shell itself cannot be executed. A status of 9 gives "curl failed (killed by signal 9)", where the present lines print "curl failed (9)".

Two details need care. `errno` is only meaningful directly after the failed call, so I copy it before reading the clock or building any string, and I pass the copy to the helper. It is used only when the status is -1, because otherwise it may hold a leftover value. Also, some shells stay in between and report a killed child as 128 plus the signal number. That arrives as an ordinary exit code such as 137, and I leave it as such, because guessing would be wrong for a command that really exits with that number.

The timing does not suffer. The list is closed before the clock starts, and the only extra work between `system()` and the second clock reading is copying one `int`. A status of 0 still skips the failure branch, so a successful run goes on to the same size checks and returns its seconds as before. The benchmark's main program only takes the returned time, so nothing changes for it; a person at the console notices the new wording, and that a list which fails in its final flush now ends the run at once.

The helper is local to this file, so the practical checks work from the outside. Running with a `PATH` that has no curl should give the exit code 127 text, and an HTTP error for the last served file on the list should give exit code 22. Making `road.curl` a link to a device that is always full should end with "cannot write" before curl is started. A normal run should still produce a time.

@@ -9,9 +9,12 @@
 #include "starter_runs.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -54,6 +57,25 @@
   fs::remove_all(path, ec);
   if (ec)
     Die("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Says in words how a command run with system() ended, for a failure message. `status` is what
+// system() returned; `error` is errno right after the call and counts only when `status` is -1.
+std::string DescribeStatus(int status, int error) {
+  if (status == -1)
+    return std::string("it could not be launched: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell's code for an unknown command; system() also reports it when the shell itself
+    // cannot be executed.
+    if (code == 127)
+      text += ": the shell or the command was not found";
+    return text;
+  }
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The "game_callback" report types the recording browser has received so
@@ -240,8 +262,8 @@
   const fs::path config = fixture_.dataDir / "road.curl";
   RemoveAll(out);
   {
-    // The inner block closes the stream at its end, so the buffered lines reach the file before
-    // curl opens it.
+    // The stream is needed in this inner block only, and is closed in it before curl opens the
+    // file.
     std::ofstream list(config.string(), std::ios::trunc);
     for (const FixtureFile& file : fixture_.files) {
       if (!file.served)
@@ -249,6 +271,9 @@
       list << "url = \"" << server_->Url("/" + file.path) << "\"\n"
            << "output = \"" << (out / file.path).string() << "\"\n";
     }
+    // The last lines may still be in the stream's buffer. Closing writes them out, so the check
+    // has to come after it to see a failure there.
+    list.close();
     if (!list)
       Die("cannot write " + config.string());
   }
@@ -257,11 +282,12 @@
       ShellQuoted(config);
   const auto start = std::chrono::steady_clock::now();
   const int status = system(command.c_str());
+  const int error = errno;
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   // With --fail an HTTP error status makes curl exit with 22. system() returns the raw wait
-  // status, not the exit code, so the message then shows 5632, which is 22 * 256.
+  // status, not the exit code, so the message needs it taken apart.
   if (status != 0)
-    Die("curl failed (" + std::to_string(status) + ")");
+    Die("curl failed (" + DescribeStatus(status, error) + ")");
   for (const FixtureFile& file : fixture_.files) {
     boost::system::error_code ec;
     if (file.served && (fs::file_size(out / file.path, ec) != file.size || ec))
